The comments in the SSE2 path do not explain its range test properly. The one on `Within` says that any range inside 0x00..0x7F or 0x80..0xFF works and that a bound given by the half is free. That is untrue for a range that begins at 0x00 or ends at 0xFF, which lets in bytes of the other half.

Please make the explanation, the static assertion's message and the test agree, and say plainly what each mask function returns. Whoever changes a code set's ranges relies on this text. Conversion and counting results must stay as they are.

`Within` is the piece of this file that most needs a good explanation, because SSE2 compares bytes for order only as signed values. Its comment says that `kRange` has to lie within one half of the byte values and that "a bound that the half gives costs nothing". The static assertion accepts exactly the same ranges, so a reader has two places telling them that any range within one half is fine.

That is not what the conditions do. As signed bytes, 0x80..0xFF are -128..-1 and 0x00..0x7F are 0..127. So 0x80 is the smallest value and 0x7F the largest, and only those two bounds are free. 0x00 and 0xFF are neighbours in the middle of the signed order, and a range that stops at one of them still needs a comparison to keep the other half out. The present code skips the comparison for `kRange.first == 0x00` and for `kRange.last == 0xFF`, as if they were free too.

Take the range 0x90..0xFF and the byte 0x41. Today the upper bound generates nothing, and the lower bound asks whether 0x41 is greater than 0x8F as signed bytes, that is, whether 65 is greater than -113. It is, so 0x41 counts as inside the range. For 0x00..0x7F neither bound generates anything, and every byte counts as inside. Both ranges pass the assertion.

No conversion goes wrong because of this. The code sets' rules have lead and trail ranges that begin at 0x40, 0x80, 0x81 or 0xA1 and end at 0x7E, 0xF7 or 0xFE, so none of them touches 0x00 or 0xFF. The weakness lies in the text: someone who adjusts a range reads the comment, sees the assertion pass and has no reason to suspect the masks.

I could leave the conditions alone and have the comment and the assertion exclude 0x00 and 0xFF. That would be accurate, but it would document an exception that exists only because of the extra conditions. The general comparisons already handle these bounds once they are allowed to run. `below` for 0x00 becomes -1 as a `char`, and "greater than -1" is exactly the lower half. `above` for 0xFF becomes 0, and "less than 0" is exactly the upper half. Dropping the special cases makes the code shorter, and the rule that the comment states then holds for each non-empty range within one half.

With that, 0x90..0xFF tests 0x41 against 0 first; 0 is not greater than 65, so the byte is out, while 0xC0 passes both comparisons. The equality shortcuts remain correct without their second condition. A range ending at 0x7E lies in the lower half, so its first byte is never 0x80 or 0x81 and always gets an order comparison. A range beginning at 0x81 lies in the upper half, so its last byte always gets one too. The bound facing the other half therefore always keeps that half out, and I want the comment to say so.

For the ranges in use, the same branches are taken as before. With 0x81..0xFE, for instance, the byte 0x80 passes the order comparison against 0xFF and is then taken out by the equality comparison, under both the old and the new conditions. The masks, and the comparisons that produce them, do not change. The assertion keeps its condition, but its message should name the two permitted intervals, since whoever hits it sees that message first.

The remaining comments need smaller repairs for the same reader. The header says every x86-64 processor "runs" this path, although a wider path is chosen where the processor has one, so "can run" is the accurate wording. `Masks16` should say which field holds which bits and that the bits above 15 are clear, because `Masks` depends on that when it shifts the parts together. `Masks` has no comment at all, and the one on `HighBytes` ends in "the top bits, as they are", which does not really explain why no comparison is needed.

A test should pin the existing behaviour: the SSE2 path against the reference scan for each code set, with bytes just inside and just outside each bound, such as 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF, in both lead and trail position. `Within` sits in an unnamed namespace, so ranges touching 0x00 or 0xFF cannot be tested from outside. For those, the argument over the signed order has to suffice, and the new comment records it.

@@ -1,5 +1,7 @@
-// The scan's SSE2 path, which every x86-64 processor runs: the window masks 16 bytes at a
-// time.
+// The scan's SSE2 path, which every x86-64 processor can run: it finds a window's masks 16
+// bytes at a time, with SSE2's comparisons of bytes, which know equality and signed order
+// only. ScanWindow.h says what the masks mean and does the rest: it finds the pairs from
+// them, converts the pairs and counts.
 #include "ScanWindow.h"
 
 #if CVSCAN_X86_PATHS
@@ -9,28 +11,37 @@
 namespace {
 
 struct Sse2 {
-    // The bytes of `v` that lie in kRange, which lies within one half of the byte values
-    // (0x00..0x7F or 0x80..0xFF): there the order of the bytes compared as signed is theirs.
-    // A bound that the half gives costs nothing, and one next to the half's edge (above 0x80,
-    // below 0x7F) where the other bound keeps the half is one byte excluded: a comparison for
-    // equality, taken out.
+    // The bytes of `v` that lie in kRange: 0xFF for each in the result, 0x00 for the others.
+    // Compared as signed, the bytes 0x80..0xFF come first and 0x00..0x7F after them; within
+    // either half the order is the bytes' own, so kRange must lie within one half. A bound
+    // costs:
+    //   - 0x80 as the first byte, or 0x7F as the last: nothing, for no byte lies beyond it;
+    //   - 0x81 as the first byte, or 0x7E as the last: a comparison for equality, which takes
+    //     out the one byte beyond it;
+    //   - any other: a comparison for order. The bound that faces the other half (the first
+    //     byte of a range below 0x80, the last of one from 0x80 on) is always of this kind,
+    //     0x00 and 0xFF included, and so keeps the other half out.
     template <ByteRange kRange>
     static __m128i Within(__m128i v) {
-        static_assert((kRange.first >= 0x80) == (kRange.last >= 0x80), "a range within one half");
-        const auto below = static_cast<char>(kRange.first - 1), above = static_cast<char>(kRange.last + 1);
+        static_assert((kRange.first >= 0x80) == (kRange.last >= 0x80),
+                      "kRange must lie within 0x00..0x7F or within 0x80..0xFF");
+        const auto below = static_cast<char>(kRange.first - 1);  // -1 for 0x00
+        const auto above = static_cast<char>(kRange.last + 1);   // 0 for 0xFF
         __m128i in = _mm_set1_epi8(-1);
-        if constexpr (kRange.last == 0x7E && kRange.first != 0x00)
+        if constexpr (kRange.last == 0x7E)
             in = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(above)), in);
-        else if constexpr (kRange.last != 0x7F && kRange.last != 0xFF)
+        else if constexpr (kRange.last != 0x7F)
             in = _mm_cmpgt_epi8(_mm_set1_epi8(above), v);
-        if constexpr (kRange.first == 0x81 && kRange.last != 0xFF)
+        if constexpr (kRange.first == 0x81)
             in = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(below)), in);
-        else if constexpr (kRange.first != 0x00 && kRange.first != 0x80)
+        else if constexpr (kRange.first != 0x80)
             in = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(below)), in);
         return in;
     }
 
-    // Bits 0..15: which of the 16 bytes at p may begin a pair, and which may end one.
+    // The masks of the 16 bytes at p, by the rules of kSet: bit i of `lead` set when byte i
+    // may begin a pair, bit i of `trail` when it may end one. Bits 16..63 are clear, so that
+    // Masks can shift the parts into their places and or them together.
     template <CodeSet kSet>
     static WindowMasks Masks16(const std::uint8_t* p) {
         static constexpr PairRules kRules = RulesOf(kSet);
@@ -42,6 +53,8 @@
                 static_cast<std::uint16_t>(_mm_movemask_epi8(trail))};
     }
 
+    // The masks of the whole window at p, put together from its parts of 16 bytes: the part
+    // at p + i gives the bits from i to i + 15.
     template <CodeSet kSet>
     static WindowMasks Masks(const std::uint8_t* p) {
         WindowMasks m{0, 0};
@@ -52,7 +65,9 @@
         }
         return m;
     }
-    // Bit i set when byte i of the window is 0x80 or above: the top bits, as they are.
+
+    // Bit i set when byte i of the window at p is 0x80 or above. Such a byte is one whose top
+    // bit is set, and the top bits are what _mm_movemask_epi8 collects: no comparison needed.
     static std::uint64_t HighBytes(const std::uint8_t* p) {
         std::uint64_t high = 0;
         for (unsigned i = 0; i < kWindow; i += 16) {
